The request handler builds the segment list for a full read and for a continued read in two nearly identical cases. Have one description of how such a read is set up, so the two cannot drift apart. Replies, clearing and the continue mark must stay as they are.

In ArchiveModel::request, the FullRead/FullReadClear case and the ContinueRead/ContinueReadClear case do the same work. Both reject a non-empty payload, build one Segment per block up to the block's sample count, call begin with movesMark set to true, and answer with the first packet. They differ only in where the read starts and in which sub-type requests the clear. A later change to how these reads are set up would have to be made twice, and missing one copy would make the two kinds of read behave differently.

A full read is a continued read that starts at block 0, sample 0. Position already expresses that, because a default-constructed Position holds zeros. So I let all four sub-types share one case that picks its start: Position{} for the two full sub-types, mark_ for the two continued ones. I considered resetting mark_ to zero for a full read and then running the continue code, but that would be a needless write: in an archive without samples the mark is already zero, and in any other the first sample packet moves it. A local copy leaves mark_ alone. ByDate stays separate, since it computes both ends of each span and passes false for movesMark.

Take blocks of 100 and 30 samples with mark_ at block 0, sample 56. Today FullRead yields the segments {0, 0, 100} and {1, 0, 30}, while ContinueRead yields {0, 56, 100} and {1, 0, 30}. With the shared loop, FullRead starts from {0, 0}, where std::min(0, 100) is 0, so its list is the same. ContinueRead starts from {0, 56} and also gets the same list.

The clear flag has to be true for exactly FullReadClear and ContinueReadClear, so the shared call to begin compares against both. The comment about clipping now has to speak of the start rather than the mark. A test should pin down that FullRead begins at the first sample even when the mark is further on, that ContinueRead resumes at the mark, and that only the two clearing sub-types empty the archive after the end packet.

@@ -530,28 +530,23 @@
             break;
         return replyOf(nextPacket(factoryNumber));
     case FullRead:
-    case FullReadClear: {
-        if (!payload.empty())
-            break;
-        std::vector<Segment> segments;
-        for (size_t i = 0; i < blocks_.size(); ++i)
-            segments.push_back({i, 0, blocks_[i].samples.size()});
-        // Starting a read replaces any read already running.
-        begin(std::move(segments), sub == FullReadClear, true);
-        return replyOf(nextPacket(factoryNumber));
-    }
+    case FullReadClear:
     case ContinueRead:
     case ContinueReadClear: {
         if (!payload.empty())
             break;
         std::vector<Segment> segments;
-        // The mark's sample is clipped to the block size. A mark past the last block gives no
+        // A full read is a continued read that starts at the very first sample.
+        const bool full = sub == FullRead || sub == FullReadClear;
+        const Position start = full ? Position{} : mark_;
+        // The start's sample is clipped to the block size. A start past the last block gives no
         // segments, and the reply is the end packet.
-        for (size_t i = mark_.block; i < blocks_.size(); ++i) {
+        for (size_t i = start.block; i < blocks_.size(); ++i) {
             const size_t n = blocks_[i].samples.size();
-            segments.push_back({i, i == mark_.block ? std::min(mark_.sample, n) : 0, n});
-        }
-        begin(std::move(segments), sub == ContinueReadClear, true);
+            segments.push_back({i, i == start.block ? std::min(start.sample, n) : 0, n});
+        }
+        // Starting a read replaces any read already running.
+        begin(std::move(segments), sub == FullReadClear || sub == ContinueReadClear, true);
         return replyOf(nextPacket(factoryNumber));
     }
     case ByDate: {
